The glyph table tests work out where a glyph row lies, and whether a table holds bytes or words, separately in the row accessor, the reference glyph test and the hollow box test. The accessor also hard-codes its alignment, although each table states its width. Keep that knowledge in one place, so a layout detail cannot drift between checks. The checks must expect exactly what they do today.

The knowledge of how a glyph row is stored is spread over several expressions. `Table::row` computes `code * rows + r` once for `narrow` and once for `wide`. The reference glyph test repeats the same choice between `narrow` and `wide`, with the same index, because it compares values as stored and `row` only returns them shifted to bit 15. The hollow box test writes the index a third way, with a literal 16 directly on `glyphs_credits`. Besides that, `row` shifts narrow rows by a fixed 8 and ignores the `width` member that sits just above it.

What is missing is an accessor for the stored value. I add `stored(code, r)` to `Table`, which computes the index once and picks the array that is set. `row` then becomes that value shifted left by `16 - width`, so alignment follows from the width the table declares. The two tests that need raw values call `stored` as well. Making the reference test compare through `row` instead would force its expected bytes to be rewritten in shifted form, and they would no longer read as the table stores them. A free function would also work, but the two pointers already belong to `Table`, so a member is the natural home.

Take code 65, row 0 in `kSmall`, which has 8 rows and width 8. The index is 520 both before and after. If the byte there is 0x38, the present `row` returns 0x3800 through the fixed shift by 8. The new `row` shifts by 16 - 8, which gives 0x3800 again, while `stored` returns 0x38, the value the reference test compares now. For a 16-bit table with a stored word of 0x03E0, `row` returns 0x03E0 today. With width 16 the new shift is 0, so the result is the same.

The one new dependency is that `width` now matters. `kSmall` and `kTall` both state 8 and point at byte tables, which is right. The two word tables are 16 pixels across, so their entries must state 16. I expect they do, but I have to check this, because a wrong width there would now shift pixels out. The order of the data members also has to stay `name`, `rows`, `width`, `narrow`, `wide`, since the tables are aggregate-initialised by position. I group the two pointers with the other members, ahead of the functions, which keeps that order.

No new test is needed, because the existing checks already pin `stored`, from which `row` is derived. The reference glyphs compare `stored` row by row, and the box test compares all 16 rows of each credits code against `box`. Expected values, loop bounds and the streamed table name, code and row stay as they are. The only visible difference is in a failing reference check, where the printed expression becomes the `stored` call instead of the local variable of that name.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// One glyph of any table as rows of up to 16 bits, leftmost pixel in bit 15.
+// Any of the tables; its rows are either bytes (narrow) or words (wide), and
+// the other pointer is null.
 struct Table {
     const char* name;
     int rows;
     int width;
-    uint16_t row(int code, int r) const {
-        if (narrow) return static_cast<uint16_t>(narrow[code * rows + r] << 8);
-        return wide[code * rows + r];
-    }
     const uint8_t* narrow;
     const uint16_t* wide;
+
+    // Row r of a glyph as the table stores it.
+    uint16_t stored(int code, int r) const {
+        const int index = code * rows + r;
+        return narrow ? narrow[index] : wide[index];
+    }
+
+    // The same row as 16 bits, leftmost pixel in bit 15 whatever the width.
+    uint16_t row(int code, int r) const {
+        return static_cast<uint16_t>(stored(code, r) << (16 - width));
+    }
 };
 
 const Table kSmall{"small", 8, 8, glyphs_8x8, nullptr};
@@ -70,9 +78,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.table->rows));
         for (int r = 0; r < c.table->rows; ++r) {
-            const uint16_t stored = c.table->narrow ? c.table->narrow[c.code * c.table->rows + r]
-                                                    : c.table->wide[c.code * c.table->rows + r];
-            EXPECT_EQ(stored, c.rows[r]) << c.table->name << " code " << c.code << " row " << r;
+            EXPECT_EQ(c.table->stored(c.code, r), c.rows[r])
+                << c.table->name << " code " << c.code << " row " << r;
         }
     }
 }
@@ -93,7 +100,7 @@
     for (int code = 0; code < 256; ++code) {
         const bool no_character = code < 32 || (code >= 127 && code <= 159) || code == 173;
         bool is_box = true;
-        for (int r = 0; r < 16; ++r) is_box = is_box && glyphs_credits[code * 16 + r] == box[r];
+        for (int r = 0; r < 16; ++r) is_box = is_box && kCredits.stored(code, r) == box[r];
         EXPECT_EQ(is_box, no_character) << "code " << code;
         if (!no_character) {
             EXPECT_EQ(blank(kCredits, code), code == 32 || code == 160) << "code " << code;
